The sampling tests give u and v the same address mode in every case. A sampler that swaps the two modes, or applies the mode of u to both axes, would therefore pass the whole suite. Direct3D 9 sets the two modes separately, so the tests should check them separately. Please cover every pair of different modes among wrap, mirror, clamp and border, with point and linear filtering, on runs that leave the level along a row, down a column and diagonally. A few mixed pairs should also join the random-coordinate cases. Existing cases keep their meaning.

The plain reference that the sampler is compared with holds a single address field, and Texel passes it to AddressOf for both the column and the row. The comment above the struct says so openly: both axes use the same address mode. The test set-up matches this, because D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV both receive c.address.

That leaves a blind spot. SamplerState keeps addressU and addressV as separate fields, so the sampler has two values that it could mix up. If it read addressU for v, or exchanged the two, a case with equal modes could not tell, because the right and the wrong mode are the same value. The comparison with single lanes does not help either, as a lane sampled alone would probably go wrong in the same way.

Take the position x = 18, y = -12 on a level 16 wide and 8 high, with point filtering. Under today's scheme with wrap on both axes, the expected texel is (2, 4), and it stays (2, 4) if the two modes are exchanged. With wrap on u and clamp on v the expected texel is (2, 0). An exchanged pair would clamp u to 15 and wrap v to 4, giving (15, 4), so the fault shows at once.

The first step is to give Reference two fields, addressU and addressV, and to let Texel use one for ix and the other for iy. The rule that follows needs no change: if either index is negative, the border colour is returned. That already describes a pair such as wrap and border correctly, since one axis outside is enough for the border.

Reference is built by position in two tests, so both constructions have to name two modes. I prefer that to a trailing member with a default, because a reference that quietly falls back to one mode would hide the kind of mistake that these tests are meant to find. The linear span test still has one mode per case, so it passes c.address twice and expects what it expected before.

For LanesCase the trade-off is different. Its table is long and positional, and nearly all of its rows want one mode. I therefore add addressV as the last member with a default of 0, and a small AddressV() that returns address when the field is 0. The Direct3D address modes start at 1, so 0 cannot be confused with a real mode. The existing rows compile as they stand and set the same states as before.

The mixed rows in that table bring in what the random test is good at: 8-bit, 4-bit and float formats, not-a-number and infinite coordinates, idle lanes and odd counts. I choose pairs that use different formats and filters instead of multiplying every format by every pair. One row has a width of 12 with wrap on u only, and another combines the copied column with wrap on u and clamp on v.

The mipmapped row with wrap on u and clamp on v is weaker than the others. The reference reads level 0 only, so mipmapped rows rest on the comparison between the batch, the lane alone and the lane beside not-a-number neighbours. It still has value, because a wide loop that handled the modes differently from the single-lane path on a smaller level would be caught there.

Random coordinates are not enough on their own, since most of them fall inside the level, where the address mode has no effect under point filtering. I also want a systematic test that takes each ordered pair of two different modes, which makes twelve cases. Pairs of equal modes are left out, as they cannot reveal an exchange.

That test samples three runs of 45 lanes on a level of 16 by 8 texels. The first goes along a row from x = -20 at y = -3, the second down a column from y = -12 at x = 18, and the third goes diagonally from (-20, -20). Row -3 maps to 5 under wrap, to 2 under mirror, to 0 under clamp and to the border under border. Column 18 maps to 2, 13, 15 and the border. The four modes give four different answers on the axis that is held outside, so a wrong mode on that axis is visible whatever the other axis does.

The border pairs show this well. With wrap on u and border on v, lane 20 of the row run is at x = 0, y = -3, and the reference returns the border colour, whose red is 1 for 0x80FF4020. With the modes exchanged, x = 0 would be inside and row -3 would wrap to 5, so red would be the column number 0. The diagonal run also passes through corner regions, where both axes are outside at once.

I run each case with point and with linear filtering, and one set of coordinates can serve both. An offset of 0.75 texels in u and 0.875 in v still floors to the intended texel for point sampling. For linear sampling, subtracting the half leaves weights of 0.25 and 0.375, so all four texels of the footprint count, and exchanged weights would change the result too. Both sizes are powers of two, so the divisions are exact.

For the comparison I reuse SampleRunAndEachLane, which samples the run and then each lane by itself. Each lane must have the same bits in both results and must lie close to the reference. The tolerance is the one the linear checks already use, 4e-6 times one plus the expected magnitude, which leaves room for a fused multiply and add. The texel values stay below 256 and are never negative, so blending cannot cancel them down to something tiny compared with the rounding error.

The test should pin down that u follows its own mode and v follows its own, both inside a run and for a single lane. A failure message therefore names the pair, the run, the filter, the lane and the component. I expect the sampler to pass as it stands, because it holds the two modes in separate fields, but that is an inference from its state and the run of the suite has to confirm it.

@@ -50,10 +50,10 @@
 }
 
 // One-texel-at-a-time sampling of level 0, written for plainness rather than speed, that the tests
-// hold the sampler's results against. Both axes use the same address mode.
+// hold the sampler's results against. Each axis has an address mode of its own.
 struct Reference {
   const Texture* texture;
-  DWORD address;
+  DWORD addressU, addressV;
   float border[4];
   // Texels (copyX, y) read from copy instead where copy is set.
   int copyX = -1;
@@ -64,8 +64,8 @@
   // therefore reads the copy too.
   void Texel(int x, int y, float out[4]) const {
     const testing::Surface& level = texture->levels[0];
-    int ix = AddressOf(x, static_cast<int>(level.width), address);
-    int iy = AddressOf(y, static_cast<int>(level.height), address);
+    int ix = AddressOf(x, static_cast<int>(level.width), addressU);
+    int iy = AddressOf(y, static_cast<int>(level.height), addressV);
     // One axis outside is enough to give the border colour, even when the other axis is inside.
     if (ix < 0 || iy < 0) {
       std::memcpy(out, border, 16);
@@ -143,6 +143,11 @@
   bool feedback;  // column 5 of the level reads from a copy, as in a draw that renders into it
   DWORD mipFilter = D3DTEXF_NONE;  // otherwise 3 levels, chosen per quad from derivatives
   float periods = 0.0f;            // added to every coordinate: repeats far from the first
+  // The mode of v where it differs from that of u; 0, which is no address mode, means that
+  // address holds for both.
+  DWORD addressV = 0;
+
+  DWORD AddressV() const { return addressV ? addressV : address; }
 };
 
 class SamplingLanesTest : public ::testing::TestWithParam<LanesCase> {};
@@ -175,7 +180,7 @@
   scene.samplerStates[0][D3DSAMP_MINFILTER] = c.filter;
   scene.samplerStates[0][D3DSAMP_MAGFILTER] = c.filter;
   scene.samplerStates[0][D3DSAMP_ADDRESSU] = c.address;
-  scene.samplerStates[0][D3DSAMP_ADDRESSV] = c.address;
+  scene.samplerStates[0][D3DSAMP_ADDRESSV] = c.AddressV();
   scene.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0x80FF4020;
   scene.samplerStates[0][D3DSAMP_MIPFILTER] = c.mipFilter;
   // One dummy point, there only so that BuildDrawState has a complete description to turn into
@@ -186,7 +191,7 @@
   DrawState state;
   ASSERT_TRUE(BuildDrawState(d, &state));
 
-  Reference reference{&texture, c.address, {}};
+  Reference reference{&texture, c.address, c.AddressV(), {}};
   // The border is taken from the built state, so the comparison is about when the border is used
   // and not about how the packed colour was converted.
   std::memcpy(reference.border, state.samplers[0].border, 16);
@@ -359,6 +364,19 @@
                                 false, D3DTEXF_NONE, 2.0f},
                       LanesCase{"MipmappedA8R8G8B8BlendsWrappedLevels", D3DFMT_A8R8G8B8, 32, 32, D3DTEXF_LINEAR,
                                 D3DTADDRESS_WRAP, false, D3DTEXF_LINEAR, 3.0f},
+                      // One mode on u and another on v, named in that order.
+                      LanesCase{"LinearX8R8G8B8WrapClamp", D3DFMT_X8R8G8B8, 16, 8, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false,
+                                D3DTEXF_NONE, 0.0f, D3DTADDRESS_CLAMP},
+                      LanesCase{"LinearA8R8G8B8WrapClampNotPowerOfTwo", D3DFMT_A8R8G8B8, 12, 8, D3DTEXF_LINEAR,
+                                D3DTADDRESS_WRAP, false, D3DTEXF_NONE, 0.0f, D3DTADDRESS_CLAMP},
+                      LanesCase{"LinearA8R8G8B8MirrorBorder", D3DFMT_A8R8G8B8, 8, 16, D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, false,
+                                D3DTEXF_NONE, 0.0f, D3DTADDRESS_BORDER},
+                      LanesCase{"PointA4R4G4B4ClampWrap", D3DFMT_A4R4G4B4, 16, 8, D3DTEXF_POINT, D3DTADDRESS_CLAMP, false,
+                                D3DTEXF_NONE, 0.0f, D3DTADDRESS_WRAP},
+                      LanesCase{"LinearFloatWrapClampFeedback", D3DFMT_A32B32G32R32F, 16, 16, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
+                                true, D3DTEXF_NONE, 0.0f, D3DTADDRESS_CLAMP},
+                      LanesCase{"MipmappedA8R8G8B8WrapClamp", D3DFMT_A8R8G8B8, 32, 32, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, false,
+                                D3DTEXF_POINT, 0.0f, D3DTADDRESS_CLAMP},
                       LanesCase{"MipmappedFloatBlendsLevels", D3DFMT_A32B32G32R32F, 16, 16, D3DTEXF_POINT, D3DTADDRESS_CLAMP,
                                 false, D3DTEXF_LINEAR}),
     [](const ::testing::TestParamInfo<LanesCase>& info) { return info.param.name; });
@@ -571,7 +589,7 @@
   d.textures[0] = &texture.view;
   DrawState state;
   ASSERT_TRUE(BuildDrawState(d, &state));
-  Reference reference{&texture, c.address, {}};
+  Reference reference{&texture, c.address, c.address, {}};
   std::memcpy(reference.border, state.samplers[0].border, 16);
   DrawSamplers samplers(&state, 0, kPixelSamplers);
 
@@ -617,6 +635,92 @@
                       SpanCase{"ALaneInfinite", D3DTADDRESS_WRAP, 0.5f, 4.5f, 24, 2, std::numeric_limits<float>::infinity()},
                       SpanCase{"ALaneOneTexelBack", D3DTADDRESS_CLAMP, 4.5f, 4.5f, 16, 5, 8.5f / 32}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+// Runs that leave the level with one address mode on u and another on v: each axis must follow
+// its own mode, so modes that are exchanged, or one mode used for both axes, give other texels.
+struct AxesCase {
+  const char* name;  // the mode of u, then that of v
+  DWORD addressU, addressV;
+};
+
+class AddressPerAxisTest : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(AddressPerAxisTest, EachAxisFollowsItsOwnMode) {
+  const AxesCase& c = GetParam();
+  constexpr int kWidth = 16, kHeight = 8, kCount = 45;
+  Texture texture(D3DFMT_A32B32G32R32F, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Red is the column and green the row, so a failure tells which axis went wrong.
+      float rgba[4] = {float(x), float(y), float(x * 16 + y), 1.0f};
+      texture.levels[0].Write(x, y, rgba);
+    }
+  // The axis that stands still does so outside the level, where the four modes give four different
+  // answers: row -3 is row 5, 2, 0 or the border, and column 18 is column 2, 13, 15 or the border
+  // (wrap, mirror, clamp, border).
+  struct Run {
+    const char* name;
+    int x, y, dx, dy;
+  };
+  const Run runs[] = {{"along a row", -20, -3, 1, 0}, {"down a column", 18, -12, 0, 1}, {"diagonally", -20, -20, 1, 1}};
+  const DWORD filters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
+  for (DWORD filter : filters) {
+    const char* filterName = filter == D3DTEXF_LINEAR ? "linear" : "point";
+    Scene scene(4, 4);
+    scene.samplerStates[0][D3DSAMP_MINFILTER] = scene.samplerStates[0][D3DSAMP_MAGFILTER] = filter;
+    scene.samplerStates[0][D3DSAMP_ADDRESSU] = c.addressU;
+    scene.samplerStates[0][D3DSAMP_ADDRESSV] = c.addressV;
+    scene.samplerStates[0][D3DSAMP_BORDERCOLOR] = 0x80FF4020;
+    float vertex[3] = {0, 0, 0};
+    DrawDescription& d = scene.Describe(D3DPT_POINTLIST, 1, vertex, sizeof vertex, 12, D3DFVF_XYZ);
+    d.textures[0] = &texture.view;
+    DrawState state;
+    ASSERT_TRUE(BuildDrawState(d, &state));
+    Reference reference{&texture, c.addressU, c.addressV, {}};
+    std::memcpy(reference.border, state.samplers[0].border, 16);
+    DrawSamplers samplers(&state, 0, kPixelSamplers);
+    for (const Run& run : runs) {
+      alignas(64) float u[kShaderLanes], v[kShaderLanes], out[4][kShaderLanes], alone[4][kShaderLanes];
+      for (int lane = 0; lane < kShaderLanes; ++lane) {
+        // Inside the texel for point sampling; weights of 0.25 and 0.375 for linear sampling, so
+        // all four texels count.
+        u[lane] = (float(run.x + lane * run.dx) + 0.75f) / kWidth;
+        v[lane] = (float(run.y + lane * run.dy) + 0.875f) / kHeight;
+      }
+      ASSERT_NO_FATAL_FAILURE(SampleRunAndEachLane(samplers, u, v, kCount, out, alone, c.name));
+      for (int lane = 0; lane < kCount; ++lane) {
+        float expected[4];
+        reference.Sample(filter, u[lane], v[lane], expected);
+        for (int k = 0; k < 4; ++k) {
+          uint32_t got, single;
+          std::memcpy(&got, &out[k][lane], 4);
+          std::memcpy(&single, &alone[k][lane], 4);
+          ASSERT_EQ(got, single) << c.name << " " << run.name << ", " << filterName << ", lane " << lane << " component " << k
+                                 << ": not as alone";
+          ASSERT_NEAR(out[k][lane], expected[k], 4e-6f * (1.0f + std::fabs(expected[k])))
+              << c.name << " " << run.name << ", " << filterName << ", lane " << lane << " component " << k;
+        }
+      }
+    }
+  }
+}
+
+// Every ordered pair of two different modes; the tests above cover equal ones.
+INSTANTIATE_TEST_SUITE_P(
+    Sampling, AddressPerAxisTest,
+    ::testing::Values(AxesCase{"WrapMirror", D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+                      AxesCase{"WrapClamp", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+                      AxesCase{"WrapBorder", D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
+                      AxesCase{"MirrorWrap", D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP},
+                      AxesCase{"MirrorClamp", D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+                      AxesCase{"MirrorBorder", D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER},
+                      AxesCase{"ClampWrap", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+                      AxesCase{"ClampMirror", D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+                      AxesCase{"ClampBorder", D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER},
+                      AxesCase{"BorderWrap", D3DTADDRESS_BORDER, D3DTADDRESS_WRAP},
+                      AxesCase{"BorderMirror", D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR},
+                      AxesCase{"BorderClamp", D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP}),
+    [](const ::testing::TestParamInfo<AxesCase>& info) { return info.param.name; });
 
 // A draw that renders into the level it samples, split into bands: a fetch inside the guard,
 // outside the worker's band and outside the copy must raise the flag (the run is drawn again);
